The download memory benchmark presents a failed download as a normal result: the error text is dropped, and a transfer that breaks off early looks like one that needs little memory. It also ignores a refused reset of the peak memory counter, which leaves an older peak in the figure. Both cases should mark the run as failed and give the reason, also on standard error.

The loop waits on `ended`, and both the done callback and the error callback do nothing but set it. The error callback leaves its string parameter unnamed, so the reason is lost at that point. After the wait, `seconds` and `peak` are computed in the same way for a finished file and for a failed one. `ResetPeak` has a similar gap: it writes to a temporary stream and returns nothing, so a refused write to `/proc/self/clear_refs` goes unnoticed. `VmHWM` then still holds whatever peak the process reached earlier.

Take a run at 5 fps whose connection is refused at once. At present the loop ends after roughly one 200 ms sleep, and the run reports a `peak` close to 0 MB, which reads as an excellent result. With the change, the run fails with a text such as "download failed: connection refused (after 0.201000 s)", where the middle part is whatever `FileDownload` passes on. For the second case, suppose resident memory is 40 MB, an earlier peak was 90 MB and the reset is refused. A download that only reaches 46 MB is reported as 50 MB today instead of 6 MB. The new code stops before `download.Start()` and says that the peak cannot be reset.

`SkipWithError` is the library's own way to fail a run, but I do not want to rely on it alone. If the repetitions are reported as aggregates only, which still has to be checked at the registration, one failed repetition among good ones probably never shows its message. That is why a small helper also writes the reason to stderr, prefixed with the benchmark name and the frame rate. The engine's log would be the obvious alternative, but its console sink can be silenced for benchmarks, and this one probably does so. A warning next to the figure would be weaker than a failure, because the peak is the point of the measurement and would still be wrong.

In a range-based loop `SkipWithError` does not leave the body by itself, so each failure is followed by `break`. The code after the loop still runs, so any shutdown there is not bypassed. Leaving before `fs::remove(target)` leaves no file behind, because `FileDownload` replaces the target only after a successful reply and removes its temporary file when destroyed. The error text starts with a fixed prefix, so even an empty reason from the download counts as a failure. `ResetPeak` has to flush before it checks the stream, since a buffered "5" would otherwise look accepted before the kernel has seen it.

The path of a successful run keeps its measurement: the progress callback stays `nullptr`, and the order of the baseline, the reset and the start is the same. There is no natural unit test for a benchmark. A useful manual check is to request a path the server does not know, and to confirm that the run is marked as failed and that the reason with the elapsed time appears on stderr.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,19 @@
   return 0;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel refused; VmHWM then still holds an earlier peak.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Marks the run as failed. The reason also goes to stderr, as a report of
+// aggregates only may leave out the message of a single repetition.
+void Fail(benchmark::State& state, int fps, const std::string& reason) {
+  std::fprintf(stderr, "BM_DownloadPeakMemory/%d: %s\n", fps, reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
 
 void BM_DownloadPeakMemory(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
@@ -55,10 +68,18 @@
   for (auto _ : state) {
     engine::HeadlessDriver driver;
     bool ended = false;
+    std::string error;  // empty unless the download failed
     FileDownload download("http://127.0.0.1:" + std::to_string(port) + "/big.bin", target,
-                          {nullptr, [&] { ended = true; }, [&](const std::string&) { ended = true; }});
+                          {nullptr, [&] { ended = true; },
+                           [&](const std::string& reason) {
+                             error = "download failed: " + reason;
+                             ended = true;
+                           }});
     const double before = Resident("VmRSS:");
-    ResetPeak();
+    if (!ResetPeak()) {
+      Fail(state, fps, "cannot reset the peak memory through /proc/self/clear_refs");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     download.Start();
     while (!ended) {
@@ -66,6 +87,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(1000000 / fps));
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!error.empty()) {
+      Fail(state, fps, error + " (after " + std::to_string(seconds) + " s)");
+      break;
+    }
     peak = Resident("VmHWM:") - before;
     fs::remove(target);
   }
